The URL tests claim to compare parsing results field by field, yet they skip several things the URL type documents. Nothing checks the fragment, whether the port was written out, whether the scheme counts as secure, or the reassembled text. A default port written explicitly, an uppercase scheme and a scheme with no known port have no case, and rejected input is not checked for its documented error text. Please cover these, and correct the comment saying that the fragment is dropped, so that a regression in any of them fails a test.

The Parts test runs a table through ParseUrl and compares scheme, host, port, path, raw_query, HostPort() and Target(). Url in net/url.h has more than that: a fragment field, an explicit_port flag, Secure() and String(). The comment at the top of the test file says that results are compared field by field, but a parser that always left fragment empty or explicit_port false could still satisfy the seven comparisons, provided HostPort() came out right. The gap is in the tests, and I see no sign that the parser itself is wrong.

The comment above the rows is also misleading. It says that fragment and user are dropped, while the header documents fragment as the text after '#'. What the rows really show is that the fragment stays out of raw_query and Target(). The user, by contrast, has no field in Url at all. I want the comment to separate these two cases, because a reader who trusts it could take the fragment field for dead weight.

The most useful missing row concerns HostPort(). The header says it includes the port only when the port was written explicitly. The present rows write out 8443, 41234 and 9, none of which is a default, and the two rows without a port use https and http. An implementation that hid the port whenever it equalled the scheme's default would therefore pass every row, although it would contradict the header. A row that writes 443 on an https URL tells the two rules apart.

Take "https://h:443/p" as an example. The present table has no such input, so nothing is asserted about it. With the new row, port must be 443, explicit_port must be true and HostPort() must be "h:443". The existing "https://h" row is its counterpart: port is 443 there too, but explicit_port must be false and HostPort() must stay "h". Only the pair of rows shows that the flag, and not the number, decides the result.

The first row shows the fragment side. For "wss://Relay.Example:8443/ws/host?a=1#f", the present lines check that raw_query is "a=1" and that Target() is "/ws/host?a=1", but they say nothing about where "f" goes. The extended row also expects fragment to be "f", explicit_port to be true and Secure() to be true. For the existing ws and http rows Secure() must be false, so both answers are covered with and without a written port.

Two more rows follow from the header's wording. It says that the scheme is lowercased, but every scheme in the table is already lowercase, so I add "WSS://h/p" and expect "wss", port 443 and a secure result. It also says that the port is 0 when the scheme's default is unknown, so a made-up scheme expects port 0, no explicit port and a HostPort() of just "h". That row carries a fragment without a query, which checks that the fragment is cut from the path as well.

I extend the existing table instead of writing a separate test per field. The rows already hold suitable inputs, and a column forces each future row to state its expectation. String() is different, because the header promises only reassembled text and does not say whether an empty path gains a slash. Pinning an exact spelling would assert more than is documented. I parse the output of String() again and compare scheme, host, port and Target(), which holds for either spelling. I leave the fragment out of that comparison, since the header does not say whether String() writes it.

Rejects currently asserts only that ParseUrl fails. The header promises texts that begin with "invalid url: ", and callers probably pass that message on, so the prefix deserves a check. Result::error() reads the second alternative of a variant and throws if the result holds a value. I therefore keep the EXPECT_FALSE and read the message only when there is an error. An ASSERT_FALSE would be shorter, but it would stop the loop at the first wrongly accepted string and hide the others. Only the prefix is compared, because the rest of the text is left open.

All existing inputs and expectations stay, and the struct gains its columns next to the fields they belong to. The rows are initialised by position, so each of them has to be updated together with the struct. The new assertions carry the input text in their failure output, as the present ones do. The top comment should mention the secure check and the reparsed text, so that it again describes what the tests do. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how URLs are split and how query strings are escaped and parsed, using tables and
  * literal strings without any network. Parsing results are compared field by field, including the
- * derived host and request target. The query tests cover each direction alone and then encode and
- * parse together.
+ * derived host and request target and whether the scheme is secure, and the reassembled text is
+ * parsed again. The query tests cover each direction alone and then encode and parse together.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,24 @@
   struct Case {
     std::string text, scheme, host;
     uint16_t port;
-    std::string path, query, hostPort, target;
+    bool explicitPort, secure;
+    std::string path, query, fragment, hostPort, target;
   };
-  // The rows show the normalising: the host is lowercased, fragment and user are dropped, and a
-  // missing port becomes 443 or 80. HostPort leaves out such a default port, and Target puts "/"
-  // in place of an empty path.
+  // The rows show the normalising: scheme and host are lowercased, the user is dropped, and the
+  // fragment is kept in its own field, out of Target. A missing port becomes 443 or 80, or 0 when
+  // the scheme is unknown. HostPort leaves out such a filled-in port but keeps a default port that
+  // was written, and Target puts "/" in place of an empty path.
   const Case cases[] = {
-      {"wss://Relay.Example:8443/ws/host?a=1#f", "wss", "relay.example", 8443, "/ws/host", "a=1", "relay.example:8443",
-       "/ws/host?a=1"},
-      {"ws://10.0.0.5:41234/ws/direct", "ws", "10.0.0.5", 41234, "/ws/direct", "", "10.0.0.5:41234", "/ws/direct"},
-      {"https://h", "https", "h", 443, "", "", "h", "/"},
-      {"http://user@h?x", "http", "h", 80, "", "x", "h", "/?x"},
-      {"ws://[::1]:9/p", "ws", "[::1]", 9, "/p", "", "[::1]:9", "/p"},
+      {"wss://Relay.Example:8443/ws/host?a=1#f", "wss", "relay.example", 8443, true, true, "/ws/host", "a=1", "f",
+       "relay.example:8443", "/ws/host?a=1"},
+      {"ws://10.0.0.5:41234/ws/direct", "ws", "10.0.0.5", 41234, true, false, "/ws/direct", "", "", "10.0.0.5:41234",
+       "/ws/direct"},
+      {"https://h", "https", "h", 443, false, true, "", "", "", "h", "/"},
+      {"https://h:443/p", "https", "h", 443, true, true, "/p", "", "", "h:443", "/p"},
+      {"http://user@h?x", "http", "h", 80, false, false, "", "x", "", "h", "/?x"},
+      {"ws://[::1]:9/p", "ws", "[::1]", 9, true, false, "/p", "", "", "[::1]:9", "/p"},
+      {"WSS://h/p", "wss", "h", 443, false, true, "/p", "", "", "h", "/p"},
+      {"custom://h/p#top", "custom", "h", 0, false, false, "/p", "", "top", "h", "/p"},
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.text);
@@ -38,6 +44,9 @@
     EXPECT_EQ(u->raw_query, c.query) << c.text;
     EXPECT_EQ(u->HostPort(), c.hostPort) << c.text;
     EXPECT_EQ(u->Target(), c.target) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->explicit_port, c.explicitPort) << c.text;
+    EXPECT_EQ(u->Secure(), c.secure) << c.text;
   }
 }
 
@@ -45,7 +54,27 @@
   // Port 0 and 65536 lie just outside the valid range on either side.
   for (const char* bad : {"", "relay.example/ws", "://h", "ws://", "ws://h:", "ws://h:0", "ws://h:65536", "ws://h:12a",
                           "ws://[::1/x", "ws:// h/", "w s://h"}) {
-    EXPECT_FALSE(ParseUrl(bad).ok()) << bad;
+    auto u = ParseUrl(bad);
+    EXPECT_FALSE(u.ok()) << bad;
+    // The message exists only on failure; a wrongly accepted text must not end the loop.
+    if (!u.ok()) {
+      EXPECT_EQ(u.error().Message().rfind("invalid url: ", 0), 0u) << bad << ": " << u.error().Message();
+    }
+  }
+}
+
+TEST(ParseUrl, StringParsesBack) {
+  // String may spell a URL differently from the input, so the parsed parts are compared, not the text.
+  for (const char* text : {"wss://Relay.Example:8443/ws/host?a=1#f", "https://h", "https://h:443/p", "http://user@h?x",
+                           "ws://[::1]:9/p", "custom://h/p"}) {
+    auto u = ParseUrl(text);
+    ASSERT_TRUE(u.ok()) << text;
+    auto again = ParseUrl(u->String());
+    ASSERT_TRUE(again.ok()) << text << " became " << u->String();
+    EXPECT_EQ(again->scheme, u->scheme) << text;
+    EXPECT_EQ(again->host, u->host) << text;
+    EXPECT_EQ(again->port, u->port) << text;
+    EXPECT_EQ(again->Target(), u->Target()) << text;
   }
 }
 
